In Windows syntax, a share can also be written in device form, as \\?\UNC\server\share or \\.\UNC\server\share. Today the root of such a path stops after UNC, so the server and share count as ordinary directories. The share itself then gets a directory above it, and a dot in the share name yields an extension. The root should run through the share name, with UNC in either letter case, so that splitting, directory, stem and extension match the plain \\server\share form. Device paths that lack a complete server and share should keep today's root, as should drive, plain share and POSIX paths.

I write paths here as their plain bytes, not as C++ literals, so \\srv\share has two leading backslashes. Windows accepts two spellings of a network share: the plain one, and a device form that starts with \\?\UNC\ or \\.\UNC\ and then names the server and the share. windowsRootLength knows only drive letters and the plain spelling. Everything that depends on the root inherits that gap.

The cause is that the function treats any two leading backslashes as the start of a server name. For \\?\UNC\srv\share\a.wlx, the search from position 2 finds a backslash at position 3, so the question mark is taken as the server. The next search starts at 4 and stops at 7, so UNC is taken as the share. The root is therefore 7 bytes long, \\?\UNC, and \srv\share\a.wlx is left over as if srv and share were directories.

For a file deep inside a share, this mistake often cancels out. pathDirectory joins the root to the directory part of the rest, so the example above gives \\?\UNC\srv\share whether the root ends after UNC or after share. That explains why the gap is easy to overlook, and it also means that the usual results for files do not move when the root becomes longer.

The damage appears when the path is the share itself. Take \\?\UNC\srv\art.old. Today the root is \\?\UNC and the rest is \srv\art.old, so pathDirectory returns \\?\UNC\srv, which is a server and not a directory. pathStem returns art and the extension is old, although art.old is a share name and not a file name. The plain \\srv\art.old is all root, so its directory is itself and its stem and extension are empty.

The right place to correct this is the root length, not the individual part functions. pathDirectory and pathStem both call splitRoot before they look for separators or dots, so a correct root gives them correct answers with no special case of their own. Special handling inside each of them would repeat the same prefix test and could drift apart.

I also considered removing the device prefix first and parsing the remainder as a plain share. That does not fit, because rootLength reports a length within the text it receives, and the pieces from splitRoot must join back into that same text. Rewriting the input would force an offset correction at the end. It is simpler to leave the text alone and start the server search at a later position.

The existing walk over server and share already does what the device form needs; only its starting position is fixed at 2. I therefore move it into a helper, shareEnd, that takes the position where the server starts. The plain form passes 2 and the device form passes 8, which is the 4 bytes of \\?\ plus the 4 bytes of UNC and its backslash. Both forms then share the same rules for a missing share, a lone final separator and an empty share name.

With the new lines, \\?\UNC\srv\share\a.wlx starts its server at 8, finds the separator at 11, starts the share at 12 and finds the next separator at 17. The root is 17 bytes, \\?\UNC\srv\share, and the rest is \a.wlx. For \\?\UNC\srv\art.old the share runs to the end of the text, so the whole path is root. Its directory is then the path itself, and its stem and extension are empty, just as in the plain form.

Incomplete device paths need a decision. \\?\UNC\srv names no share, and \\?\UNC\ names no server either. I let the device check return 0 for these, and windowsRootLength then falls through to the plain rule, which still gives \\?\UNC. Returning no root at all would be closer to how \\srv behaves, but it would change results for paths that are not usable shares anyway, and \\?\UNC alone would suddenly have the stem UNC. An empty server, as in \\?\UNC\\share, falls through in the same way.

Other device paths must also stay as they are. \\?\C:\art already yields \\?\C: as its root, because the plain rule takes C: for the share name, and that is the useful answer. It does not match the UNC marker, so it reaches the same rule as before. A drive path returns 2 before any of this runs, and a text with fewer than two leading backslashes returns 0.

Windows ignores letter case in UNC, so the marker comparison has to do so too. lowered already contains the A to Z conversion inline, and I move that expression into asciiLower so that both places use one definition. The marker is compared at a fixed position right after \\?\ or \\.\, and all of those bytes are single-byte units, so no lead byte can come before the letters being compared. In lowered, the pair check still runs first, so trail bytes are still copied untouched.

Double-byte names keep working because shareEnd still searches with nextUnit and the code page. Under cp932, a share name made of the pair 0x95 0x5C in \\?\UNC\srv\ occupies positions 12 and 13. The second byte equals a backslash, but it is skipped as part of the pair, so the root is 14 bytes when a separator and a file name follow. With no lead bytes configured, the same bytes are read singly and the share ends at 13, which is also how the plain form behaves.

Removing the early return for a text of exactly two backslashes is safe. A search that starts at position 2 of a two-byte text finds nothing, and shareEnd returns 0 for that. The subtraction in its check for a final separator cannot wrap around either, because that comparison is reached only when a separator has been found, so the text is not empty.

The existing tests compare rootLength, pathDirectory, pathStem and pathExtension row by row, so new cases fit there naturally. I would pin \\?\UNC\srv\share\a.wlx with root 17, the share alone with a dot in its name, the \\.\ spelling and a lower-case unc. I would also pin \\?\UNC\srv and \\?\C:\a.wlx at their present roots of 7 and 6, plus one cp932 share name that contains a 0x5C trail byte. No signature changes, so callers should need no adjustment.

@@ -4,7 +4,9 @@
  * Every search walks from the start of the text one character unit at a time, so it can tell a
  * real separator or dot from the second byte of a pair. PathSyntax strips the root first and
  * applies the plain part helpers to the rest. siblingPrefix and siblingPath combine these helpers
- * to place a converted file next to its source.
+ * to place a converted file next to its source. A Windows share root is recognised both in its
+ * plain form, "\\\\server\\share", and in its device form, "\\\\?\\UNC\\server\\share" or
+ * "\\\\.\\UNC\\server\\share".
  */
 #include "driver/Paths.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 uint8_t byteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Lowers 'A' to 'Z' and returns any other byte as is. It knows nothing of pairs, so the caller
+// must pass single-byte units only.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Length of the character unit at i. The root walk and the lowering only pair a lead byte with a
 // valid trail byte; the separator search pairs a lead byte with whatever follows it.
@@ -59,26 +67,61 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Stands between the device prefix and the server name of a share. Kept in lower case for
+// matchesAt.
+constexpr std::string_view kUncMarker = "unc\\";
+
+// Length of a leading "\\\\?\\" or "\\\\.\\", or 0 when text starts with neither.
+size_t devicePrefixLength(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || text[1] != '\\') return 0;
+    return (text[2] == '?' || text[2] == '.') && text[3] == '\\' ? 4 : 0;
+}
+
+// True when text holds the lower-case marker at from, in any mix of ASCII letter case.
+bool matchesAt(std::string_view text, size_t from, std::string_view marker) {
+    if (text.size() < from + marker.size()) return false;
+    for (size_t i = 0; i < marker.size(); ++i)
+        if (asciiLower(text[from + i]) != marker[i]) return false;
+    return true;
+}
+
+// End of the share name in the "server\\share" that starts at from, or 0 when it is incomplete.
+size_t shareEnd(std::string_view text, size_t from, const CodePageBytes& cp) {
+    const size_t n = text.size();
+    const size_t serverEnd = nextUnit(text, from, '\\', cp);
+    // A server with no separator after it, or one followed only by a final separator, has no
+    // share.
+    if (serverEnd == std::string_view::npos || serverEnd == n - 1) return 0;
+    const size_t s = serverEnd + 1;
+    size_t e = nextUnit(text, s, '\\', cp);
+    if (e == std::string_view::npos) e = n;
+    // An empty share name, as in "\\\\srv\\\\x", also counts as incomplete.
+    return e == s ? 0 : e;
+}
+
+// Root length of a share in device form, or 0 when text is not one or lacks a server or share.
+size_t deviceShareRootLength(std::string_view text, const CodePageBytes& cp) {
+    const size_t prefix = devicePrefixLength(text);
+    if (prefix == 0 || !matchesAt(text, prefix, kUncMarker)) return 0;
+    const size_t server = prefix + kUncMarker.size();
+    if (server >= text.size() || text[server] == '\\') return 0;
+    // Example: for "\\\\?\\UNC\\srv\\share\\a.wlx", server is 8 and the share ends at 17, so the
+    // root is "\\\\?\\UNC\\srv\\share".
+    return shareEnd(text, server, cp);
+}
+
 size_t windowsRootLength(std::string_view text, const CodePageBytes& cp) {
     const size_t n = text.size();
     // A drive letter and colon, as in "C:" or "d:", is a two-byte root whether or not a separator
     // follows.
     if (n >= 2 && isAsciiLetter(text[0]) && text[1] == ':') return 2;
-    // Example: for "\\\\srv\\share\\a.wlx", serverEnd is 5, s is 6 and e is 11, so the root is
-    // "\\\\srv\\share".
-    if (n >= 2 && text[0] == '\\' && text[1] == '\\') {
-        if (n <= 2) return 0;
-        const size_t serverEnd = nextUnit(text, 2, '\\', cp);
-        // A server with no separator after it, or one followed only by a final separator, gives no
-        // root (0).
-        if (serverEnd == std::string_view::npos || serverEnd == n - 1) return 0;
-        const size_t s = serverEnd + 1;
-        size_t e = nextUnit(text, s, '\\', cp);
-        if (e == std::string_view::npos) e = n;
-        // An empty share name, as in "\\\\srv\\\\x", also gives no root.
-        return e == s ? 0 : e;
-    }
-    return 0;
+    if (n < 2 || text[0] != '\\' || text[1] != '\\') return 0;
+    const size_t deviceRoot = deviceShareRootLength(text, cp);
+    if (deviceRoot != 0) return deviceRoot;
+    // Example: for "\\\\srv\\share\\a.wlx", the server starts at 2 and the share ends at 11, so
+    // the root is "\\\\srv\\share". Other device paths follow the same rule: "\\\\?\\C:\\a.wlx"
+    // has the root "\\\\?\\C:".
+    return shareEnd(text, 2, cp);
 }
 
 std::string after(std::string_view text, size_t pos) {
@@ -119,8 +162,7 @@
             i += 2;
             continue;
         }
-        const char c = text[i++];
-        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        result += asciiLower(text[i++]);
     }
     return result;
 }
@@ -154,6 +196,8 @@
 
 std::string PathSyntax::pathDirectory(std::string_view text) const {
     // Example: for "D:a\\b.wlx", the root "D:" is joined to the directory part "a", giving "D:a".
+    // A share is its own directory in both forms: "\\\\srv\\share" and "\\\\?\\UNC\\srv\\share"
+    // come back unchanged.
     auto [root, rest] = splitRoot(text);
     return root + directoryPart(rest);
 }
@@ -167,6 +211,7 @@
 }
 std::string PathSyntax::pathStem(std::string_view text) const {
     // The stem drops only the last dot and what follows it: "a.b.psd" gives "a.b", and ".wlx"
+    // gives "". A dot in a share name is part of the root, so "\\\\?\\UNC\\srv\\art.old" also
     // gives "".
     return stemPart(fileNamePart(splitRoot(text).second));
 }
